Tidy the repetition in the name-case tests. In the `UpcaseUnits` table, a unit that must stay as it is gets written twice, as input and as output, and these rows are mixed with the rows that really map to another letter. A reader has to compare two escapes to tell which kind a row is. The lower-case name "straße" is also spelled out as an awkward split byte literal in both `FoldNames` and `SameName`. Each unchanged unit and that name should be written once, with the same expectations still checked.

`UpcaseUnits` walks one table of `Case` rows, each with an `in` and an `out` unit, and expects `Upcase(c.in)` to equal `c.out`. The table states two different facts in the same shape. Rows such as `{u'\u0436', u'\u0416'}` say that a letter maps to another one, while rows such as `{u'\u03C2', u'\u03C2'}` say that a unit is left alone. Fifteen of the rows are of the second kind, and each of them spells its unit twice.

The cost is mostly in reading. With `\u` escapes, the only way to see that a row means "unchanged" is to compare four hex digits with four others, and the two kinds are interleaved: `A`, `0` and `_` come before é, and É and ß come right after it. The comment about letters without a case partner applies to the seven rows below it, but nothing marks where its scope ends and ж begins. A mistyped digit in one column would normally fail the test, so I am not closing a hole in the checks. I am making the intent visible.

The header gives this distinction real weight. It says that "µ", "ı", "ſ" and final "ς" keep their names because no lower-case mapping takes their upper-case form back, and that a surrogate pair never changes. That is a rule of its own, so the test should state it as a list of kept units. I leave the pairs in `cases` and put the fifteen unchanged units into a plain array called `kept`, which has its own loop expecting `Upcase(c)` to equal `c`.

I considered giving `Case` a default for `out`, so that a row with one value would mean "unchanged". That saves the second escape, but the two kinds stay mixed, and some value would have to serve as the marker for a missing output. A forgotten output would then silently become a different expectation. Two arrays need no marker, and a pair with its second value missing remains an obvious mistake in `cases`.

Two examples show that the checks stay equivalent. For `u'\u00DF'`, the present row gives `in` and `out` both 223, so the test expects `Upcase` to return 223. In the new loop `c` is 223, and the expected value is again 223. For `u'\u00E9'`, which is 233, the row stays in `cases` and still expects 201. The streamed message in the new loop is the unit as an integer, as in the present loop, so a failure still names the offending unit. What does differ is the order: the kept units are checked after every pair. Since `EXPECT_EQ` does not stop the test, a failing pair hides none of them.

The surrogates need a little care. `0xD83D` and `0xDE00` cannot be written as `\u` character literals, which is why the table uses `char16_t{0xD83D}`, and I keep that form in `kept`. The array's element type is `char16_t`, so the loop variable has the type that `Upcase` takes. I also keep the cast to `int` on both sides, so that failures print numbers in the same way as before.

The other repetition is the lower-case "straße". Both `FoldNames` and `SameName` write it as `"stra\xC3\x9F"` followed by a separate `"e"`. The split looks accidental but is necessary: a `\x` escape consumes every hex digit after it, and `e` is a hex digit, so joining the pieces would change the literal's meaning. Neither place explains this, and someone tidying up could easily join them. I define the name once as `kStrasse`, next to a comment giving the reason, and use it in both tests.

I keep this constant as a `constexpr char` array instead of a `std::string`. It converts to `std::string_view` exactly as the literals do today, needs no extra include and builds nothing at start-up. The alternative of writing ß as a `\u` escape in a narrow literal would avoid the split, but then the bytes depend on the compiler's execution character set, whereas these tests are deliberately about exact UTF-8 bytes. The expected upper-case form is used in one place only, so it stays written out there.

What has to hold afterwards is simple. `Fold(kStrasse)` must still give the upper-case letters around an untouched `\xC3\x9F`, and `SameName(kStrasse, "STRASSE")` must still be false. The eight mapping pairs plus the fifteen kept units must add up to the present twenty-three rows. No expectation changes its value, and since this is test code only, nothing that uses the name-case functions is affected.

@@ -5,46 +5,58 @@
 namespace qu::namecase {
 namespace {
 
+// "straße".  The literal is split because \x takes every hex digit after it:
+// an "e" right behind \x9F would become part of the escape.
+constexpr char kStrasse[] =
+    "stra\xC3\x9F"
+    "e";
+
 TEST(NameCase, UpcaseUnits) {
   struct Case {
     char16_t in, out;
   } cases[] = {
       {u'a', u'A'},
       {u'z', u'Z'},
-      {u'A', u'A'},
-      {u'0', u'0'},
-      {u'_', u'_'},
       {u'\u00E9', u'\u00C9'},  // é
-      {u'\u00C9', u'\u00C9'},
-      {u'\u00DF', u'\u00DF'},  // ß has no simple upper case
       {u'\u00FF', u'\u0178'},  // ÿ leaves Latin-1
       {u'\u03B1', u'\u0391'},
       {u'\u03C3', u'\u03A3'},  // α, σ
-      // Letters without a case partner of their own, and cases given after
-      // Unicode 5.1, keep their names on NTFS.
-      {u'\u03C2', u'\u03C2'},  // final sigma
-      {u'\u00B5', u'\u00B5'},  // micro sign
-      {u'\u0131', u'\u0131'},  // dotless i
-      {u'\u017F', u'\u017F'},  // long s
-      {u'\u01C5', u'\u01C5'},  // title-case Dz
-      {u'\u10D0', u'\u10D0'},  // Georgian an (Mtavruli came in Unicode 11)
-      {u'\uAB70', u'\uAB70'},  // Cherokee small a (Unicode 8)
       {u'\u0436', u'\u0416'},
       {u'\u0451', u'\u0401'},  // ж, ё
-      {char16_t{0xD83D}, char16_t{0xD83D}},
-      {char16_t{0xDE00}, char16_t{0xDE00}},  // surrogates
-      {u'\u4E2D', u'\u4E2D'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int>(Upcase(c.in)), static_cast<int>(c.out)) << static_cast<int>(c.in);
+  }
+
+  // Units that are their own upper case.
+  const char16_t kept[] = {
+      u'A',
+      u'0',
+      u'_',
+      u'\u00C9',  // É
+      u'\u00DF',  // ß has no simple upper case
+      // Letters without a case partner of their own, and cases given after
+      // Unicode 5.1, keep their names on NTFS.
+      u'\u03C2',  // final sigma
+      u'\u00B5',  // micro sign
+      u'\u0131',  // dotless i
+      u'\u017F',  // long s
+      u'\u01C5',  // title-case Dz
+      u'\u10D0',  // Georgian an (Mtavruli came in Unicode 11)
+      u'\uAB70',  // Cherokee small a (Unicode 8)
+      char16_t{0xD83D},
+      char16_t{0xDE00},  // surrogates
+      u'\u4E2D',
+  };
+  for (char16_t c : kept) {
+    EXPECT_EQ(static_cast<int>(Upcase(c)), static_cast<int>(c)) << static_cast<int>(c);
   }
 }
 
 TEST(NameCase, FoldNames) {
   EXPECT_EQ(Fold("RuntimeConfig.class"), "RUNTIMECONFIG.CLASS");
   EXPECT_EQ(Fold("\xC3\xA9t\xC3\xA9.txt"), "\xC3\x89T\xC3\x89.TXT");  // été
-  EXPECT_EQ(Fold("stra\xC3\x9F"
-                 "e"),
+  EXPECT_EQ(Fold(kStrasse),
             "STRA\xC3\x9F"
             "E");                                                           // straße keeps ß
   EXPECT_EQ(Fold("\xCE\xB1\xCE\xB2\xCE\xB3"), "\xCE\x91\xCE\x92\xCE\x93");  // αβγ
@@ -68,10 +80,7 @@
   EXPECT_FALSE(SameName("\xCE\xA3", "\xCF\x82"));  // Σ, ς
   EXPECT_FALSE(SameName("s", "\xC5\xBF"));         // s, ſ
   EXPECT_FALSE(SameName("I", "\xC4\xB1"));         // I, ı
-  EXPECT_FALSE(
-      SameName("stra\xC3\x9F"
-               "e",
-               "STRASSE"));
+  EXPECT_FALSE(SameName(kStrasse, "STRASSE"));
   EXPECT_FALSE(SameName("e.txt", "\xC3\xA9.txt"));                 // no accent stripping
   EXPECT_FALSE(SameName("\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"));  // Deseret pair differs
 }
